A break that arrives once a flood exposure is over is handled wrongly. FLOOD_COLLECT_PROJECTIONS skips the table but still reports success, and FLOOD_COLLECT_FRAME goes on to build and save the correction. A break that is pending when the raw data has been dealt with should stop both before the table and return the interrupted status, so that no unbuilt or unwanted correction gets installed.

Both collectors first save the raw data and then build the correction, and a break can arrive between these two steps. FLOOD_COLLECT_PROJECTIONS does look at BRK_PENDING() before it calls FLOOD_BUILD_TABLE, but it only skips the call. At that point status still holds the 0 left by the successful projection write, so the function returns 0 although table was never filled. FLOOD_COLLECT_FRAME does not look at the flag there: after SAVE_FRAME it goes straight into FLOOD_BUILD_IMAGE.

The false success matters because of what follows a collection. The flood command passes its work table as table and later installs that table with flood_install_work, probably whenever the collector returned 0. In the projection case this would put whatever the work table held before into force under the new name. In the frame case the user asked to stop and still gets a new correction file. That frame may also have missed its count check, because the check is skipped when a break is pending, so a table of noise is possible.

I want both functions to return kInterruptedByUser at this point, which is the status a break during the exposure probably gives already, so the command needs no new case. Returning -1 would present the break as a refusal, and its error text would be missing. I prefer an early return to setting status and falling through. In FLOOD_COLLECT_FRAME, any status other than 0 and -1 makes the code after the build set the correction's file name as error detail, and a break has nothing to do with that file. The early return has to clear the message line itself, since it bypasses the CMD_SHOW_MESSAGE(" ") at the end.

Take a break that arrives while the projection file is being written, with the write succeeding. Today BRK_PENDING() is nonzero, the build is skipped and the result is 0. With the change the result is kInterruptedByUser, and the projection file remains for a later build. Take a break during the raw frame save: today FLOOD_BUILD_IMAGE runs and its status is returned, 0 if all goes well. With the change the build does not run and the result is again kInterruptedByUser. The raw frame is still saved first, and the result of that save is ignored as before. Without a break, both functions make the same build calls with the same arguments.

A test should raise the break after the exposure has returned, for example from the status_line hook of cmd_services() when the saving or writing message appears. For projections it should check the interrupted status, the presence of the projection file and an untouched table. For frames it should check the same status and that no correction file is written. A break raised after the build has started is not looked at here, so a finished table still counts as a success.

@@ -624,6 +624,13 @@
     CMD_SHOW_MESSAGE("Saving raw flood frame (*._ff) ...");
     (void)SAVE_FRAME(mode, "Flood Frame", std::as_writable_bytes(image), header,
                      scratch_buffer_bytes(), raw.view(), calib_dir(), 0, 0);
+    // A break ends the collection before the table: the count check above is passed over on a
+    // break, so this frame may be noise, and the user has asked to stop. The status is that of a
+    // break during the exposure, so that the caller installs nothing.
+    if (BRK_PENDING() != 0) {
+        CMD_SHOW_MESSAGE(" ");
+        return kInterruptedByUser;
+    }
     FLOOD_BUILD_IMAGE(mode, correction.view(), image, system_config().frame_size,
                       system_config().distance_cm, x_offset, y_offset, magnification, table,
                       header, status);
@@ -759,13 +766,16 @@
         return status;
     }
     AUDIT_FILE(full);
-    // The projection file is already complete at this point; a break only skips the table, and the
-    // file stays for a later build.
-    if (BRK_PENDING() == 0) {
-        FLOOD_BUILD_TABLE(fl.view(), projections, kFloodChannels, system_config().frame_size,
-                          flood_distance_channels(system_config().distance_cm), x_offset,
-                          y_offset, magnification, table, status);
-    }
+    // The projection file is already complete at this point; a break skips the table, and the file
+    // stays for a later build. The break is returned as a status, since table has not been filled
+    // and a 0 would let the caller install it.
+    if (BRK_PENDING() != 0) {
+        CMD_SHOW_MESSAGE(" ");
+        return kInterruptedByUser;
+    }
+    FLOOD_BUILD_TABLE(fl.view(), projections, kFloodChannels, system_config().frame_size,
+                      flood_distance_channels(system_config().distance_cm), x_offset,
+                      y_offset, magnification, table, status);
     CMD_SHOW_MESSAGE(" ");
     return status;
 }
